The M-mode click test can pass even when the second click, near the bottom of the picture, does nothing, because the depth left by the first click can already satisfy its final check. The bilateral test ends on the left side. It checks neither that the other side's depth stays put nor that the right side can be chosen again. Both tests should fail when a click is ignored or reaches the wrong channel.

The M-mode test clicks one pixel below ImageTop, expects the depth to equal the start depth clamped to 24 to 86, then clicks at 255 scaled rows. Its last check only asks that the depth is greater than start. That is the wrong reference, because the clamp can raise the first pick above start. DefaultMModeStart_mm in the CImg header is 23, so with that default the first click gives 24. If the second click were ignored, the depth would stay 24, and both 24 <= 86 and 24 > 23 would hold.

The fix is to compare each later pick with the pick before it. I keep the first pick in a local and require the next one to be deeper. With a start of 23 and an ignored click, the comparison becomes 24 > 24 and fails. No check is loosened: the first pick must already equal the clamped start, and any start that lets the existing checks pass is at most 86, so deeper than the first pick also means deeper than start. I prefer this to an exact expected depth at the bottom, because that would copy the row-to-depth formula and its rounding into the test.

I also add a click at 128 scaled rows, halfway down the same picture. The header describes 64 cells of 1 mm, so from a start of 23 this pick should land somewhere around 55, while the bottom pick should come close to the cap of 86. I have inferred these two figures, so the test asserts only the order: the middle is deeper than the top, and the bottom is deeper than the middle. A pick that jumps straight to the cap for any click below the top then fails too. The three clicks share one column, so its x goes into a local.

The bilateral test has a related gap. After the left side is chosen, it presses the depth button and checks that Channel2 rises by 2, but it says nothing about Channel1. If both depths were 50, a step applied to both channels would give 52 and 52 and still pass. Recording Channel1's depth before the press and expecting it unchanged afterwards catches that. The test also stops with side 1 active, so the way back to side 0 goes unchecked there.

I therefore extend that test with a click 20 px below Channel1Top. It must make side 0, g_pImgRight and Channel1 active again, and this time the state before the click is known to be the opposite one. One more button press must then raise Channel1 by 2 and leave Channel2 at its single earlier step. With depths of 50 on both sides, the pair goes from 50 and 52 to 52 and 52. The step of 2 should stay clear of any depth limit at the default depth of 50 mm, which is probably still in force at this point.

@@ -124,10 +124,21 @@
     EXPECT_EQ(g_pActiveImg, g_pImgLeft);
     EXPECT_EQ(v.ActiveChannel(), v.Channel2);
     // A button click afterwards acts on the chosen side's channel.
+    const float depth1 = v.Channel1->Depth;
     const float depth2 = v.Channel2->Depth;
     Click(OnButton(0, +1));
     EXPECT_EQ(v.ActiveSide, 1) << "a button press chooses no side";
     EXPECT_FLOAT_EQ(v.Channel2->Depth, depth2 + 2.0f);
+    EXPECT_FLOAT_EQ(v.Channel1->Depth, depth1) << "the right side keeps its depth";
+    // Side 1 is known to be active here, so this click has to change the side, the view and the
+    // channel to give the values below.
+    Click(CPoint(x, v.Channel1Top + 20));
+    EXPECT_EQ(v.ActiveSide, 0);
+    EXPECT_EQ(g_pActiveImg, g_pImgRight);
+    EXPECT_EQ(v.ActiveChannel(), v.Channel1);
+    Click(OnButton(0, +1));
+    EXPECT_FLOAT_EQ(v.Channel1->Depth, depth1 + 2.0f);
+    EXPECT_FLOAT_EQ(v.Channel2->Depth, depth2 + 2.0f) << "the left side keeps its depth";
 }
 
 TEST_F(PointerDragQa, MModeClickAtTheTopPicksTheStartDepth)
@@ -139,15 +150,22 @@
     ASSERT_EQ(v.MModeDisplay, 1);
     ASSERT_NE(g_pActiveImg, nullptr);
     const int start = static_cast<int>(g_pActiveImg->MModeStart_mm);
-    Click(CPoint(v.SpectrumLeft + 300, v.ImageTop + 1));
+    const int x = v.SpectrumLeft + 300;
+    Click(CPoint(x, v.ImageTop + 1));
     // The picked depth is held within 24 to 86, so a start of 20 gives 24 while a start of 30
     // stays 30.
-    EXPECT_FLOAT_EQ(v.Channel1->Depth, static_cast<float>(std::clamp(start, 24, 86)));
+    const float top = v.Channel1->Depth;
+    EXPECT_FLOAT_EQ(top, static_cast<float>(std::clamp(start, 24, 86)));
+    // Each further pick is compared with the one before it, not with the start: a start of 23
+    // already gives 24 at the top, so a click without effect would still read deeper than the start.
+    Click(CPoint(x, v.ImageTop + static_cast<int>(128 * v.SpectrumScale)));
+    const float middle = v.Channel1->Depth;
+    EXPECT_GT(middle, top) << "halfway down the picture";
     // The offset of 255 picture rows is scaled like the spectrum, which puts this click near the
     // lower end of the depth range, where the cap of 86 can take effect.
-    Click(CPoint(v.SpectrumLeft + 300, v.ImageTop + static_cast<int>(255 * v.SpectrumScale)));
+    Click(CPoint(x, v.ImageTop + static_cast<int>(255 * v.SpectrumScale)));
     EXPECT_LE(v.Channel1->Depth, 86.0f);
-    EXPECT_GT(v.Channel1->Depth, static_cast<float>(start));
+    EXPECT_GT(v.Channel1->Depth, middle) << "near the bottom of the picture";
 }
 
 TEST_F(PointerDragQa, ProbeDragOnThePictureMovesTheProbe)
